Muting and unmuting does not put the sound back as the game left it. In pausing mode, unmuting resumes effects the game paused itself, and resumeEffect or resumeAllEffect lets effects sound although they are muted. If setVolume0ToMute changes the mode while sound is muted, unmuting leaves music or effects paused or at volume 0. Music muted by volume, then stopped and unmuted, leaves the next track silent, and a volume set while muted that way can be lost. Unmuting should undo what the mute did and keep the game's own pauses. Without these situations, behaviour should stay as it is.

The two mute setters decide how to unmute from the state at that moment, not from what muting actually did. setIsEffectMute looks at s_volume0Mute and either sets the effects volume or calls resumeAllEffects. setIsBGMusicMute looks at s_bgMusicIsPlaying first and then at s_volume0Mute. Both are right only if nothing relevant has changed between the mute and the unmute, and several public calls can change it.

The clearest case is an effect that the game has paused. Take pausing mode with effects 7 and 8 running. The game calls pauseEffect(7), then mutes, then unmutes. Today the mute calls pauseAllEffects and the unmute calls resumeAllEffects, so effect 7 starts sounding although nobody resumed it. The same happens after pauseAllEffect: a mute followed by an unmute undoes the game's pause for every effect.

The reverse case is also wrong. While effects are muted in pausing mode, resumeEffect and resumeAllEffect go straight to the backend, so a paused effect becomes audible while the switch still says muted. The request itself is legitimate and must not be dropped. It has to be remembered and take effect when the mute ends.

Music has a related problem in volume mode. With s_bgMusicVolume at 1.0f, play a track, mute, stop it, unmute, and play another. Muting sets the backend volume to 0. Unmuting returns early because s_bgMusicIsPlaying is false, so the backend stays at 0, and playBackgroundMusic sets a volume only when muted. The second track is therefore silent with the mute off. A value given to setBackgroundMusicVolume while muted in this mode is lost in the same way if no track is wanted when the mute ends.

Finally, setVolume0ToMute can be called while something is muted. If effects were muted by pausing and the mode then becomes volume, unmuting sets the effects volume to 1.0f and leaves them paused. In the other direction, effects muted by volume are resumed but stay at volume 0. Music takes the same wrong branches.

I want each kind of sound to keep a small trace of what the mute has done: whether a volume is due, and whether playback has been withheld. Unmuting reads the trace, clears it and undoes those two things. An alternative is to make setVolume0ToMute convert an active mute from one way to the other. That would make a plain setter issue backend calls, including for a mute that was only read from UserDefault and never applied in this run, so I prefer to leave it as it is.

For the effects I also need to know who paused what. The backend interface offers pausing and resuming by id and for all effects, but it has no query for a single effect and no notice when one ends. A table of every started id would therefore keep growing with each short sound. Instead I keep the last call made for all effects, paused or not, plus the ids that have departed from it since.

That representation covers the cases with little code. If the last call for all was not a pause, restoring means resumeAllEffects followed by pauseEffect for each departed id. If it was pauseAllEffect, restoring means resumeEffect for just the ids started or resumed since. Ids do collect while a pause of all effects stands, but the next stop, pause or resume of all effects empties the set.

With effects 7 and 8 from above, unmuting now calls resumeAllEffects and then pauseEffect(7), so 8 plays and 7 stays paused. If the game had called pauseAllEffect and then started effect 9 before muting, unmuting calls only resumeEffect(9). Effect 7 could in principle be resumed for an instant before it is paused again. The two calls follow each other directly, and the only way around it would be the growing table, so I accept that.

The set must stay honest about ids. A freshly started effect is recorded as not paused, which also covers a backend that hands out the id of an ended effect again. stopEffect forgets its id, and stopAllEffect clears everything. pauseMusic stops all effects too, so it should go through stopAllEffect. Callers may pass kNoEffect back into pauseEffect after a failed play, so that value and 0 are never recorded, although the call still reaches the backend as it does now.

For resuming under a mute, the test is whether effects are muted and either the mode is pausing or playback has already been withheld. The second half matters when the mode has moved to volume after a mute by pausing. A withheld resume also sets the trace, so a later change of mode does not lose it. In plain volume mode resumeEffect is still passed on, because the effect then runs at the muted volume.

For music, a track requested under a mute in pausing mode counts as withheld, and s_bgMusicChanged keeps telling a fresh start from a resume. Starting a track at volume 0 clears the withheld mark, since that track is running, and stopping clears it because nothing is left to resume. When both parts of the trace are set, I start or resume the track first and raise the volume afterwards. Otherwise an old track running at volume 0 could be heard briefly before the requested one replaces it. The effects follow the same order.

Without a change of mode or a pause by the game, the backend calls should be the ones made today. A mute stored by an earlier run needs care here: effects unmuted in such a run have an empty trace, yet today they still get setEffectsVolume(1.0f) or resumeAllEffects. I keep that by treating the current mode as used as well. For music with no track and no volume given while muted, unmuting still calls nothing. resetState has to clear the new state, because the test fixture relies on it between cases.

Tests should pin down the sequences of backend calls: pauseEffect or pauseAllEffect around a mute and unmute, resumeEffect and resumeAllEffect during a mute in pausing mode, and setVolume0ToMute called in both directions during a mute. For music they should cover stopping a track while it is muted by volume, and setting the volume to 0.5f while muted with no track. In that last case unmuting should pass 0.5f to the backend, where today it passes nothing.

@@ -4,6 +4,7 @@
 // restart the track, stopping keeps its name, and effects are registered
 // without a file test and preloaded.
 #include <algorithm>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/UserDefault.h"
@@ -13,10 +14,11 @@
 
 // Keeps the mute switches for music and effects, the current track and a registry of effects by
 // key, and passes playback on to the audio backend. Muting works in one of two ways, chosen by
-// s_volume0Mute: playback goes on at volume 0, or it is paused and new sounds are held back. Both
-// switches are read from UserDefault on first use and written back on change. Effects are looked
-// up by key to an index, and playing ends in playEffectForceByIndex, which gives kNoEffect for a
-// bad index or a backend id of 0.
+// s_volume0Mute: playback goes on at volume 0, or it is paused and new sounds are held back.
+// Unmuting undoes what the mute has done, even if the way was changed in between, and effects that
+// the game paused itself stay paused. Both switches are read from UserDefault on first use and
+// written back on change. Effects are looked up by key to an index, and playing ends in
+// playEffectForceByIndex, which gives kNoEffect for a bad index or a backend id of 0.
 constexpr unsigned kNoEffect = 0xffffffffu;
 
 stage::AudioBackend& audio() {
@@ -33,6 +35,67 @@
     cache = muted ? 1 : 0;
     stage::UserDefault::getInstance()->setIntegerForKey(key, cache);
     stage::UserDefault::getInstance()->flush();
+}
+
+// What the mute has done to one kind of sound and unmuting has to undo. It is kept apart from
+// s_volume0Mute, since that may change while the sound is muted.
+struct MuteTrace {
+    // The backend's volume is not the one the game wants: it was set to 0, or a new value was
+    // kept back.
+    bool volumeDue = false;
+    // Playback was paused, or a request to start or resume it was kept back.
+    bool withheld = false;
+};
+
+MuteTrace musicTrace;
+MuteTrace effectTrace;
+
+// Which effects the game itself has paused, whatever the mute does to them meanwhile. The backend
+// does not tell when an effect ends, so a list of all started ones would only grow. Kept instead
+// are the last call made for all effects and the ids that have departed from it since.
+class EffectPauses {
+public:
+    // Also called for an effect just started, which may have been given the id of an ended one.
+    void setPaused(unsigned id, bool paused) {
+        if (id == 0 || id == kNoEffect) return;
+        if (paused == allPaused_)
+            departed_.erase(id);
+        else
+            departed_.insert(id);
+    }
+
+    void setAllPaused(bool paused) {
+        allPaused_ = paused;
+        departed_.clear();
+    }
+
+    void forget(unsigned id) {
+        departed_.erase(id);
+    }
+
+    // Brings the backend, where the mute has paused everything, back to the state kept here.
+    void restore(stage::AudioBackend& backend) const {
+        if (allPaused_) {
+            for (unsigned id : departed_) backend.resumeEffect(id);
+            return;
+        }
+        backend.resumeAllEffects();
+        for (unsigned id : departed_) backend.pauseEffect(id);
+    }
+
+private:
+    bool allPaused_ = false;
+    std::set<unsigned> departed_;
+};
+
+EffectPauses effectPauses;
+
+// Whether a request to resume effects has to wait for unmuting. If so, that is noted in the trace,
+// so that a later change of the mute's way does not lose the request.
+bool withholdEffects(bool volume0Mute) {
+    if (!ZKUtils::getIsEffectMute()) return false;
+    if (!volume0Mute) effectTrace.withheld = true;
+    return effectTrace.withheld;
 }
 
 }  // namespace
@@ -42,8 +105,8 @@
 int ZKUtils::s_effectMute = -1;
 // Set while a track is wanted: muting and pauseMusic leave it true.
 bool ZKUtils::s_bgMusicIsPlaying = false;
-// Tells unmuting in pausing mode what to do: true starts the track afresh, false resumes the one
-// paused by muting.
+// Tells unmuting what to do with a track that the mute has withheld: true starts it afresh, false
+// resumes the one paused by muting.
 bool ZKUtils::s_bgMusicChanged = true;
 float ZKUtils::s_bgMusicVolume = 1.0f;
 std::string ZKUtils::s_currentBGMusic;
@@ -73,6 +136,9 @@
     s_bgMusicChanged = true;
     s_bgMusicVolume = 1.0f;
     s_currentBGMusic.clear();
+    musicTrace = {};
+    effectTrace = {};
+    effectPauses.setAllPaused(false);
     s_effectKeyVector.clear();
     s_effectVector.clear();
 }
@@ -92,34 +158,52 @@
 void ZKUtils::setIsBGMusicMute(bool muted) {
     if (muted == getIsBGMusicMute()) return;
     storeSwitch(s_bgMusicMute, "isBGMusicMute", muted);
-    if (!s_bgMusicIsPlaying) return;
-    // In pausing mode, a track muted while playing was paused and resumes here. One requested
-    // while muted was never started, so it is played now.
-    if (!muted) {
-        if (s_volume0Mute)
-            audio().setBackgroundMusicVolume(s_bgMusicVolume);
-        else if (!s_bgMusicChanged)
+    if (muted) {
+        // Without a track there is nothing to silence, and so nothing for unmuting to undo.
+        if (!s_bgMusicIsPlaying) return;
+        if (s_volume0Mute) {
+            audio().setBackgroundMusicVolume(0);
+            musicTrace.volumeDue = true;
+        } else {
+            audio().pauseBackgroundMusic();
+            musicTrace.withheld = true;
+        }
+        s_bgMusicChanged = false;
+        return;
+    }
+    const MuteTrace undo = musicTrace;
+    musicTrace = {};
+    // A track paused by muting resumes here. One requested while muted was never started, so it is
+    // played now.
+    if (undo.withheld) {
+        if (s_bgMusicChanged)
+            audio().playBackgroundMusic(s_currentBGMusic, true);
+        else
             audio().resumeBackgroundMusic();
-        else
-            audio().playBackgroundMusic(s_currentBGMusic, true);
-        return;
-    }
-    if (s_volume0Mute)
-        audio().setBackgroundMusicVolume(0);
-    else
-        audio().pauseBackgroundMusic();
-    s_bgMusicChanged = false;
+    }
+    // Due even if the track has been stopped since, or the next one would start silent. It comes
+    // last, so that a track running at volume 0 is not heard before another replaces it.
+    if (undo.volumeDue) audio().setBackgroundMusicVolume(s_bgMusicVolume);
 }
 
 void ZKUtils::setIsEffectMute(bool muted) {
     if (muted == getIsEffectMute()) return;
     storeSwitch(s_effectMute, "isEffectMute", muted);
-    if (s_volume0Mute)
-        audio().setEffectsVolume(muted ? 0.0f : 1.0f);
-    else if (muted)
-        audio().pauseAllEffects();
-    else
-        audio().resumeAllEffects();
+    if (muted) {
+        if (s_volume0Mute) {
+            audio().setEffectsVolume(0.0f);
+            effectTrace.volumeDue = true;
+        } else {
+            audio().pauseAllEffects();
+            effectTrace.withheld = true;
+        }
+        return;
+    }
+    const MuteTrace undo = effectTrace;
+    effectTrace = {};
+    // A mute read from UserDefault may have left no trace, so the present way counts as used too.
+    if (undo.withheld || !s_volume0Mute) effectPauses.restore(audio());
+    if (undo.volumeDue || s_volume0Mute) audio().setEffectsVolume(1.0f);
 }
 
 void ZKUtils::playBackgroundMusic(const char* path) {
@@ -129,21 +213,33 @@
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = true;
     if (getIsBGMusicMute()) {
-        if (!s_volume0Mute) return;
+        if (!s_volume0Mute) {
+            musicTrace.withheld = true;
+            return;
+        }
         // Set before the track starts, so that none of it is heard.
         audio().setBackgroundMusicVolume(0);
-    }
+        musicTrace.volumeDue = true;
+    }
+    // This track runs, if only at volume 0, and replaces one that the mute may have paused.
+    musicTrace.withheld = false;
     audio().playBackgroundMusic(s_currentBGMusic, true);
 }
 
 void ZKUtils::stopBackgroundMusic() {
     if (s_bgMusicIsPlaying) audio().stopBackgroundMusic(false);
     s_bgMusicIsPlaying = false;
+    // Nothing is left for unmuting to start or resume. A volume still due stays due.
+    musicTrace.withheld = false;
 }
 
 void ZKUtils::setBackgroundMusicVolume(float volume) {
     s_bgMusicVolume = volume;
-    if (s_volume0Mute && getIsBGMusicMute()) return;
+    // Muted by volume, the new value must not be heard yet; unmuting passes it on.
+    if (getIsBGMusicMute() && (s_volume0Mute || musicTrace.volumeDue)) {
+        musicTrace.volumeDue = true;
+        return;
+    }
     audio().setBackgroundMusicVolume(volume);
 }
 
@@ -155,7 +251,7 @@
     if (getIsBGMusicMute()) return;
     s_bgMusicChanged = true;
     if (s_bgMusicIsPlaying) audio().stopBackgroundMusic(false);
-    audio().stopAllEffects();
+    stopAllEffect();
 }
 
 void ZKUtils::resumeMusic() {
@@ -215,6 +311,7 @@
     if (getIsEffectMute()) {
         if (!s_volume0Mute) return kNoEffect;
         audio().setEffectsVolume(0);
+        effectTrace.volumeDue = true;
     }
     return playEffectForceByIndex(index, loop);
 }
@@ -222,30 +319,43 @@
 unsigned ZKUtils::playEffectForceByIndex(int index, bool loop) {
     if (index < 0 || static_cast<size_t>(index) >= s_effectVector.size()) return kNoEffect;
     unsigned id = audio().playEffect(s_effectVector[static_cast<size_t>(index)], loop);
-    return id == 0 ? kNoEffect : id;
+    if (id == 0) return kNoEffect;
+    // A new effect plays even if all earlier ones were paused by pauseAllEffect.
+    effectPauses.setPaused(id, false);
+    return id;
 }
 
 void ZKUtils::stopEffect(unsigned id) {
     audio().stopEffect(id);
+    effectPauses.forget(id);
 }
 
 void ZKUtils::pauseEffect(unsigned id) {
     audio().pauseEffect(id);
-}
-
+    effectPauses.setPaused(id, true);
+}
+
+// While the mute holds effects paused, this only records the wish, and unmuting resumes the effect.
 void ZKUtils::resumeEffect(unsigned id) {
+    effectPauses.setPaused(id, false);
+    if (withholdEffects(s_volume0Mute)) return;
     audio().resumeEffect(id);
 }
 
 void ZKUtils::stopAllEffect() {
     audio().stopAllEffects();
+    effectPauses.setAllPaused(false);
 }
 
 void ZKUtils::pauseAllEffect() {
     audio().pauseAllEffects();
-}
-
+    effectPauses.setAllPaused(true);
+}
+
+// Waits for unmuting in the same way as resumeEffect.
 void ZKUtils::resumeAllEffect() {
+    effectPauses.setAllPaused(false);
+    if (withholdEffects(s_volume0Mute)) return;
     audio().resumeAllEffects();
 }
 
